Opening a writer fails when the one encoder named for a file type is not installed, even if another element for the same codec is there. A machine without `x264enc` cannot write MP4 at all, although `openh264enc` would do. I want the writer to use an installed encoder of the same codec for H.264, AAC and MP2. An installed preferred encoder keeps priority, a caller's own encoder chain is left alone, and a cut sound part stays with `avenc_aac` because of its padding bound. If no usable encoder is found, the error should say which elements to install.

Each file type has one fixed launch fragment for the picture and one for the sound. The rows for `ts`, `m2ts` and `mts` all name `kX264` and `avenc_aac`, and `Open` passes that format straight to `PipelineText`, then to `gst_parse_launch`. If either element is missing from the registry when the pipeline text names it, the parse reports an error and `Open` returns nullptr with "cannot build the encoder for ." plus the extension and the parser's message.

That is stricter than it needs to be. Encoders come from different GStreamer plugin packages, and a system can easily have one H.264 encoder and not the other. The container does not depend on which element made the stream, as long as the codec and the stream layout suit the muxer. So the missing piece is a choice between elements before the pipeline text is built.

I considered trying the parse, catching the failure and parsing again with another fragment. That would mean interpreting the parser's error to learn which element was absent, and cleaning up a partly built pipeline between attempts. Looking up the element factory first is simpler. The registry answers directly, and `gst_element_factory_find` is already the way this code inspects muxers.

I also don't want more encoder fields in `VideoWriterFormat`. That record is public, and `VideoWriterFormatFor` hands it to callers who expect the preferred chain for an extension. A private table keyed by the preferred encoder's element name is enough, and one row then serves every container that uses that encoder. `FirstWord` already extracts the element name from a fragment, so "avenc_mp2 ! mpegaudioparse" is looked up as `avenc_mp2`.

The table stays within the same codec. `openh264enc` followed by `h264parse` replaces `x264enc`, `fdkaacenc` and then `voaacenc` replace `avenc_aac`, and `twolamemp2enc` followed by `mpegaudioparse` replaces `avenc_mp2`. Moving to a different codec would change what a player needs in order to open the file, which a writer should not decide silently. For encoders without a row the chain stays as it is, and opening still fails when the element is absent.

The H.264 replacement needs its own settings, because the constant quantizer options belong to `x264enc`. I give it low complexity, a bitrate of 20000000 and a `gop-size` of 25. The bitrate is generous for small pictures, but these files favour clean detail over size. The key frame spacing matches the 25 frames that the writer's header promises, so accurate seeks stay cheap.

Picture size matters too. OpenH264 goes no further than the frame size of H.264 level 5.2, which is 36864 macroblocks of 16x16 pixels, while the writer accepts sides up to 8192. If I picked it for a larger picture, it would probably fail only once frames arrive, with a less useful message. A row therefore carries a block limit, and a row whose limit is exceeded is skipped. The count uses the encoded width and height, each rounded up to whole blocks.

Sound parts are the other special case. The header bounds AAC padding for a part by `kSoundPartPaddingNs`, 47 ms, reasoning from one frame of start-up delay plus the rest of the last frame. Other AAC encoders can have a longer start-up delay, so I can't assume that they meet this bound. Their rows are closed to `audioPart`, so a part keeps `avenc_aac`. A tone has a margin of 4096 samples before the end of the picture, which should leave enough room, and a whole sound file carries no such bound.

The lookup should cover only encoders that this particular file needs. When the caller sets `videoEncoder`, the format's video chain is unused, so a missing `x264enc` must have no effect and no hint. When there is no sound, or `audioCopied` is true, no sound encoder runs either. For that reason the selection has to happen after `audioCopied` is decided and before the pipeline text is made. GStreamer is initialised by then, so the registry can be queried.

Take a 1920x1080 MP4 with a tone, on a system with `openh264enc` and `avenc_aac` but without `x264enc`. Today the text contains the `x264enc` fragment, the parse fails, and `Open` returns nullptr. With the selection, the picture is 120 by 68 blocks, or 8160, which is below 36864. The video chain becomes the `openh264enc` one, the sound chain stays `avenc_aac`, and the parser is given only elements that exist.

Now take 8192x4096 on the same system. That is 512 by 256 blocks, or 131072, so the row is skipped and the chain still names `x264enc`. The parse fails as it does today, but the message now ends in "; install x264enc". It does not suggest `openh264enc`, because installing that would not help at this size.

The message is the other change a caller notices. The existing beginning and the parser's own text stay in front, and the hint follows them. For an ordinary size with neither H.264 encoder present, it ends in "; install x264enc or openh264enc". If a needed sound encoder is missing too, a second clause names its choices. An encoder without a replacement, such as `vp8enc`, is simply named alone. A parse failure with every needed encoder present or replaced gets no hint, since the cause then lies elsewhere.

The chosen chains belong in `impl->format`, the writer's own copy, and `PipelineText` should read that copy instead of the local `format`. The muxer, raw caps and even-size rule are untouched, so the checks that look at the muxer give the same answers from either. When the preferred elements are installed, the copy equals the looked-up format and the pipeline text is the same as now.

A test can remove the `x264enc` feature from the GStreamer registry, open an MP4 writer, write a few frames and finish, skipping when `openh264enc` is absent. It should also check that `videoEncoder` is still used as given, and that 8192x4096 fails with a hint naming `x264enc` alone. For sound, removing `avenc_aac` should let a tone through another installed AAC encoder, while a sound part into MP4 should fail and name `avenc_aac`. The registry is shared by the process, so each test must put the feature back. Any existing test that removes an encoder and expects failure still has to be checked against this behaviour.

@@ -26,6 +26,8 @@
 constexpr int32_t kMinSide = 16;
 constexpr int32_t kMaxSide = 8192;
 constexpr int32_t kMaxFps = 240;
+// Largest picture OpenH264 encodes, in 16x16 macroblocks (H.264 level 5.2).
+constexpr int64_t kOpenH264Blocks = 36864;
 // Frames the appsrc holds before Write waits for the encoder.
 constexpr guint64 kQueuedFrames = 4;
 // Samples the tone stops before the end of the picture.
@@ -45,6 +47,11 @@
 // accurate seeks cheap.
 const char* kX264 =
     "x264enc speed-preset=ultrafast pass=quant quantizer=20 key-int-max=25 ! h264parse";
+
+// OpenH264 in place of a missing x264enc: a bitrate high enough for small
+// blocks of detail, the same key frame spacing.
+const char* kOpenH264 =
+    "openh264enc complexity=low bitrate=20000000 gop-size=25 ! h264parse";
 
 const VideoWriterFormat kFormats[] = {
     {"mp4", "mp4mux", kX264, "avenc_aac", "I420", true},
@@ -69,6 +76,24 @@
     {"mts", "mpegtsmux m2ts-mode=true", kX264, "avenc_aac", "I420", true},
 };
 
+// An encoder of the same codec that takes the place of a format's encoder
+// when that one is not installed.
+struct StandIn {
+    const char* encoder;  // element name of the encoder it replaces
+    const char* chain;    // the launch fragment used instead
+    int64_t maxBlocks;    // largest picture in 16x16 blocks; 0: no limit
+    bool takesParts;      // may encode a sound part (audioPart)
+};
+
+// Tried in this order. The other AAC encoders may start with a longer delay
+// than kSoundPartPaddingNs allows for, so they get no sound parts.
+const StandIn kStandIns[] = {
+    {"x264enc", kOpenH264, kOpenH264Blocks, true},
+    {"avenc_aac", "fdkaacenc", 0, false},
+    {"avenc_aac", "voaacenc", 0, false},
+    {"avenc_mp2", "twolamemp2enc ! mpegaudioparse", 0, true},
+};
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -93,6 +118,48 @@
 // The element name of a launch fragment ("mpegtsmux m2ts-mode=true").
 std::string FirstWord(const std::string& s) {
     return s.substr(0, s.find(' '));
+}
+
+bool Installed(const std::string& element) {
+    GstElementFactory* factory = gst_element_factory_find(element.c_str());
+    if (factory == nullptr) return false;
+    gst_object_unref(factory);
+    return true;
+}
+
+// Replaces *chain by the first installed stand-in when its encoder is
+// missing. Returns "" when the chain can be built, else a hint for the
+// error text: the elements of which one has to be installed.
+std::string ReplaceIfMissing(int64_t blocks, bool part, std::string* chain) {
+    const std::string name = FirstWord(*chain);
+    if (Installed(name)) return "";
+    std::string wanted = name;
+    for (const StandIn& r : kStandIns) {
+        if (name != r.encoder) continue;
+        if (r.maxBlocks > 0 && blocks > r.maxBlocks) continue;
+        if (part && !r.takesParts) continue;
+        const std::string element = FirstWord(r.chain);
+        if (Installed(element)) {
+            *chain = r.chain;
+            return "";
+        }
+        wanted += " or " + element;
+    }
+    return "; install " + wanted;
+}
+
+// Settles the encoders of *f for one file of ew x eh pixels. Only those the
+// file needs are looked up: not the picture's when the caller gives a chain
+// of its own, not the sound's when there is none or it is copied. Returns
+// the hints of ReplaceIfMissing.
+std::string UseInstalledEncoders(const VideoWriterSettings& s, int32_t ew, int32_t eh,
+                                 bool copyAudio, VideoWriterFormat* f) {
+    std::string missing;
+    const int64_t blocks = int64_t{(ew + 15) / 16} * ((eh + 15) / 16);
+    if (s.videoEncoder.empty()) missing += ReplaceIfMissing(blocks, false, &f->videoEncoder);
+    const bool encodesSound = s.tone || (!s.audioSourcePath.empty() && !copyAudio);
+    if (encodesSound) missing += ReplaceIfMissing(0, s.audioPart.has_value(), &f->audioEncoder);
+    return missing;
 }
 
 GstClockTime FrameTime(const VideoWriterSettings& s, int64_t index) {
@@ -309,7 +376,7 @@
 struct VideoWriter::Impl {
     // Set in Open, then read-only.
     VideoWriterSettings settings;
-    VideoWriterFormat format;
+    VideoWriterFormat format;  // with stand-ins for encoders not installed
     int32_t ew = 0, eh = 0;
     guint64 maxBytes = 0;
     GstElement* pipeline = nullptr;
@@ -720,8 +787,10 @@
     }
 
     GError* gerror = nullptr;
+    const std::string missing =
+        UseInstalledEncoders(s, impl->ew, impl->eh, impl->audioCopied, &impl->format);
     impl->pipeline = gst_parse_launch(
-        PipelineText(*format, s, impl->ew, impl->eh, impl->audioCopied).c_str(), &gerror);
+        PipelineText(impl->format, s, impl->ew, impl->eh, impl->audioCopied).c_str(), &gerror);
     if (impl->pipeline == nullptr || gerror != nullptr) {
         *error = "cannot build the encoder for ." + ext;
         if (gerror != nullptr) {
@@ -729,6 +798,7 @@
             g_error_free(gerror);
         }
         if (audioCaps != nullptr) gst_caps_unref(audioCaps);
+        *error += missing;
         return nullptr;  // ~Impl releases a partly built pipeline
     }
     GstBin* bin = GST_BIN(impl->pipeline);
